In a Mac's shape, the stand-in's move to the Trash can go wrong once the item's name is taken there. A dangling link may not count as taking the name, a long name outgrows the file system's limit with the time of day added, and the time can change between tries. Such a move should find a free name of at most 255 bytes, with one time per item. An item that disappears before the move should be reported as vanished. A wrongly moved file that cannot be returned should be a failure naming its place, because tests rely on these answers.

The move into a folder Trash works in three steps: check the item, create the folder, then try names until `moveItem` succeeds. The first name is the item's own. Later names put the time of day between stem and extension, and from the third attempt also a number. I want to keep that scheme, because the header describes this shape as a Trash where a taken name gets the time of day. The weaknesses are in how the names are built and in how a failed move is interpreted.

The first weakness is the test for a taken name. After a failed move, the loop continues only if `hostPlatform().exists(place)` is true. `Platform::exists` is documented to follow links on macOS, so a link whose target is missing does not exist by that test, although it occupies the name. `moveItem` never replaces a destination, so the move fails, `exists` answers false, and the loop returns a failure instead of trying the next name. On Linux a dangling link does exist, so only a Mac host is affected.

`identity` is the right additional question, since its contract says that it describes a link itself. I don't want to replace `exists` with it, because `exists` on Linux also answers true for a path that the system may not ask about, and today's loop goes on in that case. A small helper, `isThere`, therefore accepts either answer. Every place that counts as taken today still does, and the dangling link is added.

The second weakness is length. Take a name of 246 letters `a` plus `.txt`, which is 250 bytes and valid. If it is already in the Trash, attempt 2 at 10:23:45 inserts ` 10.23.45`, which is 9 bytes, and arrives at 259 bytes. The usual limit for one name is 255 bytes, so the move fails. If `exists` answers false for that place, the failure is returned at once. If it answers true, the later names carry a number as well and are longer still, so no later attempt can help.

With the new names, the same input first gives the 259-byte candidate, which is over `longestName`. The room beside the mark is 255 minus 9, that is 246 bytes, and the extension needs 4 of them. The stem is cut to 242 letters, and the result has 242 + 9 + 4 = 255 bytes. For `notes.txt` nothing changes: attempt 2 gives `notes 10.23.45.txt` and attempt 3 gives `notes 10.23.45 2.txt`.

The cut has to respect UTF-8, because a Mac host probably refuses a name that ends in half a character. With 83 three-byte characters plus `.txt`, the name has 253 bytes, and the stem may again keep 242. Byte 242 is in the middle of a character, so `startOf` steps back to 240 and keeps 80 whole characters. The finished name has 253 bytes. Bytes that are not valid UTF-8 can make it step back further, but the result is still a usable name because the mark is always there.

An extension can be the long part too, for example one letter followed by a dot and 240 more. Keeping such an extension whole would leave almost nothing of the stem. When the full candidate does not fit and the extension takes more than half of the room, I treat the whole file name as one text, cut it and append the mark. An extension that fits today stays where it is, however long it is, because the full candidate is tried against the limit first.

I considered asking the file system for its limit instead of using a constant. That would be more exact, but it would tie the names to a system call, and the two hosts count differently. A Mac's file system probably counts characters, so 255 bytes is on the safe side there. The consequence is that a second name with many non-ASCII characters may be shortened on a Mac although it would have fitted. This happens only after a collision, and I accept it in exchange for one rule on both hosts. The item's own name is never shortened.

The third point is the clock. `candidate` calls `localTime` on each attempt after the first, and its own comment admits that the time can differ between tries. If the second changes after attempt 2, attempt 3 can give `notes 10.23.46 2.txt` although `notes 10.23.46.txt` has never been tried, so the number suggests a sibling that may not exist. Building the names in a `CandidateNames` object reads the clock once per item, and all its names form one series. The cost is that a move which begins in a crowded second no longer escapes into the next one, but it still has 999 marked names to try.

The fourth point is the result when the item itself disappears between the first check and the move. At present, any failed move that does not hit a taken name becomes `Failed` with the system's message. `RemovalResult::Vanished` is documented as "it is not there any more", and that is exactly this case. I ask `isThere(request.path)` once the loop has given up. If the item is still there, the reason from `moveItem` is returned as before, so a missing permission still reads as a failure with its text.

The last point is the second check after the move. If another file took the old path before the move, it is moved back, but the outcome is cast to `void` and `Changed` is reported regardless. `Changed` promises that the other file is in its place. If something new occupies the old path by then, the move back fails and the file stays in the Trash, so the answer is false. The new `sentBack` returns `Failed` in that case, with the reason of the failed return and with `place` set to where the file lies now.

When the second check says `Vanished`, there is nothing to send back, so `sentBack` answers that directly. Otherwise the pointless move would fail and turn a correct `Vanished` into a failure. After a successful return, the original result is passed on unchanged. Callers probably read `place` only for a move that is `Done`. I should still check that none of them takes a filled `place` alone as a sign of success.

No signature that other files use has to change. The helpers are local to this file, and the limit of 1000 attempts keeps its value under the name `mostAttempts`. The new code needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly. `CandidateNames` holds only its own strings, and `localTime` uses `localtime_r`, so moves from several threads remain independent.

Tests should move two files of the same 250-byte name and expect both in the Trash, the second with at most 255 bytes and its `.txt` kept. The same case with three-byte characters should check that the name is still valid UTF-8. A third case puts a dangling link under the item's name in the Trash and expects a marked name, which matters most on a Mac host. The two races are hard to reproduce against real files, so I would check those branches by reading rather than add a test that depends on timing.

@@ -4,14 +4,23 @@
 #include "disk/Paths.h"
 #include "trash/ReturnByPath.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace vellmoor::test {
 namespace {
+
+// The longest name that is given in the Trash, in bytes: what the usual file systems take.
+constexpr std::size_t longestName = 255;
+
+// How many names a move tries before its failure is returned.
+constexpr int mostAttempts = 1000;
 
 // Formats the current local time with a strftime pattern; localtime_r keeps no shared state, so
 // threads may call it at once.
@@ -24,17 +33,51 @@
     return text.str();
 }
 
-// "name", then "name 10.23.45.ext" and "name 10.23.45 2.ext".
-std::string candidate(const Path& path, int attempt) {
-    // Attempt 1 keeps the name. For "notes.txt" at 10:23:45, attempt 2 gives "notes 10.23.45.txt"
-    // and attempt 3 gives "notes 10.23.45 2.txt". The clock is read on every attempt, so the time
-    // part can differ between tries.
-    if (attempt == 1) {
-        return path.filename().string();
-    }
-    const std::string again = attempt == 2 ? "" : " " + std::to_string(attempt - 1);
-    return path.stem().string() + " " + localTime("%H.%M.%S") + again + path.extension().string();
-}
+// The start of a UTF-8 text, at most `limit` bytes of it, without cutting a character in two.
+std::string startOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    // Bytes of the form 10xxxxxx continue a character that began before them.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0U) == 0x80U) {
+        --limit;
+    }
+    return std::string(text.substr(0, limit));
+}
+
+// The names that one item tries in the Trash. Attempt 1 keeps the name. For "notes.txt" at 10:23:45,
+// attempt 2 gives "notes 10.23.45.txt" and attempt 3 gives "notes 10.23.45 2.txt". The clock is read
+// once, so all names of an item tell the same time.
+class CandidateNames {
+public:
+    explicit CandidateNames(const Path& path)
+        : name_(path.filename().string()), stem_(path.stem().string()), extension_(path.extension().string()),
+          time_(localTime("%H.%M.%S")) {}
+
+    [[nodiscard]] std::string at(int attempt) const {
+        if (attempt == 1) {
+            return name_;
+        }
+        const std::string mark = " " + time_ + (attempt == 2 ? "" : " " + std::to_string(attempt - 1));
+        const std::string whole = stem_ + mark + extension_;
+        if (whole.size() <= longestName) {
+            return whole;
+        }
+        // The stem gives way to the mark. An extension that takes more than half of the room is cut
+        // like the rest of the name.
+        const std::size_t room = longestName - mark.size();
+        if (extension_.size() > room / 2) {
+            return startOf(name_, room) + mark;
+        }
+        return startOf(stem_, room - extension_.size()) + mark + extension_;
+    }
+
+private:
+    std::string name_;
+    std::string stem_;
+    std::string extension_;
+    std::string time_;
+};
 
 Removal failure(std::string reason) {
     return {.result = RemovalResult::Failed, .reason = std::move(reason), .place = {}};
@@ -42,6 +85,11 @@
 
 Removal plain(RemovalResult result) {
     return {.result = result, .reason = "", .place = {}};
+}
+
+// Whether something has this place, a dangling link included: exists() follows links on a Mac.
+bool isThere(const Path& place) {
+    return hostPlatform().exists(place) || hostPlatform().identity(place).has_value();
 }
 
 // Vanished when nothing is at the place, Failed when something is there but its identity cannot be
@@ -56,6 +104,18 @@
     return isSameFile ? std::nullopt : std::optional(RemovalResult::Changed);
 }
 
+// Moves what should not have come to `place` back to the old path and answers `result`. When it
+// cannot go back, the answer is a failure that tells where it lies.
+Removal sentBack(const RemovalRequest& request, const Path& place, RemovalResult result) {
+    if (result == RemovalResult::Vanished) {
+        return plain(result);
+    }
+    if (const Outcome returned = hostPlatform().moveItem(place, request.path); !returned) {
+        return {.result = RemovalResult::Failed, .reason = returned.error(), .place = place};
+    }
+    return plain(result);
+}
+
 Removal moveIntoFolder(const RemovalRequest& request, const Path& folder) {
     if (const auto result = objection(request, request.path)) {
         return plain(*result);
@@ -63,22 +123,23 @@
     if (const Outcome made = hostPlatform().createFolder(folder); !made) {
         return failure(made.error());
     }
-    // A move that fails onto a name that is already taken tries the next candidate, for at most
-    // 1000 attempts; any other failure, or a failure on attempt 1000, is returned.
+    // A move that fails onto a name that is already taken tries the next candidate, as long as
+    // attempts are left; any other failure, or one on the last attempt, is returned.
+    const CandidateNames names(request.path);
     for (int attempt = 1;; ++attempt) {
-        const Path place = folder / candidate(request.path, attempt);
+        const Path place = folder / names.at(attempt);
         const Outcome moved = hostPlatform().moveItem(request.path, place);
-        if (!moved && hostPlatform().exists(place) && attempt < 1000) {
+        if (!moved && attempt < mostAttempts && isThere(place)) {
             continue;
         }
         if (!moved) {
-            return failure(moved.error());
+            // The item may have gone since it was checked.
+            return isThere(request.path) ? failure(moved.error()) : plain(RemovalResult::Vanished);
         }
         // The moved item is checked a second time. If another file took the old path's place
         // before the move, it is moved back and the objection is reported.
         if (const auto result = objection(request, place)) {
-            (void)hostPlatform().moveItem(place, request.path); // the next look shows where it is
-            return plain(*result);
+            return sentBack(request, place, *result);
         }
         return {.result = RemovalResult::Done, .reason = "", .place = place, .moved = hostPlatform().identity(place)};
     }
